When a root process cannot take on an account's file identity, the error text does not say which identity was asked for. If the kernel keeps the old file-system uid or gid, the text is just "Changement d'identité impossible", with no cause. In a service that works for many accounts, such a message gives an administrator nothing to start from.

Every refusal raised while switching should name the requested uid, the requested gid and the number of groups. When an id was not taken, the text should also say which one, and what value the thread had instead. The existing French wording should still open each message.

The constructor of `TThreadFileIdentity` can refuse in four places: two reads of the thread's present groups, the `SYS_setgroups` call, and the check that reads the ids back. The first three go through `Refused`, which joins a fixed French text to the system's message for `errno`. The fourth throws a fixed text alone. None of them mentions `Uid`, `Gid` or `Groups`, although all three are parameters of the constructor.

The fourth refusal is the weakest. `setfsuid` and `setfsgid` report no failure, so there is no `errno` to translate and the present text stops at "Changement d'identité impossible". Yet the code has just learned something precise: it has compared the ids the thread really has with the ones it asked for. The condition uses those values and then discards them, so the reader cannot tell whether the uid, the gid or both were refused.

This matters because the identity varies from call to call. Save and restore code collects rights for different accounts through `AccountRightsOf` and `AccountGroups`, and those rights probably end up in this constructor. Callers could add the account to the message themselves, but each would have to do it separately, and none of them could know which id the kernel kept. The constructor has all of it at hand, so the text belongs here.

I keep the exception type and the opening words, and insert the request after them in parentheses. A small helper in the anonymous namespace builds that part, so `Refused` and the read-back check word it identically. I give the number of groups and not the list, because a list can be very long and would drown the message. The number is also the useful figure when `SYS_setgroups` answers `EINVAL`, since Linux does that for a list above its limit.

Take a process with effective uid 0 that lacks the capability to change its uid, asked for uid 1000, gid 1000 and three groups. If the group list and the gid go through, the read-back finds file-system uid 0. Today the exception says "Changement d'identité impossible". With the change it says "Changement d'identité impossible (demandé : uid 1000, gid 1000, nombre de groupes 3) : uid resté à 0". If the gid is also kept at 0, the end becomes "uid resté à 0, gid resté à 0".

For a refusal that does have an `errno`, suppose `SYS_setgroups` fails with `EPERM` for the same request. Today the text is "Changement d'identité impossible : " followed by the system's message. The new text has the same beginning and the same ending, with "(demandé : uid 1000, gid 1000, nombre de groupes 3)" between them. The two failures that read the current groups get the same insertion after "Lecture des groupes impossible". There the word "demandé" is important, because those groups belong to the thread and the ids in parentheses belong to the requested account.

`errno` needs care. The new text takes more string building than the old one, and a library call in between is allowed to change `errno`. So `Refused` takes the raw ids and the count instead of a finished string, and copies `errno` into a local before anything else. Had the callers prepared the text and passed it in, that work would have come before `Refused` could save the value.

Order matters in the read-back check too. `Restore` puts the old ids back, so a value read after it would describe the restored thread and not the failed switch. I therefore store both ids in locals before the comparison and use those locals for the text. `Restore` still runs before the message is built, so the thread has its own identity again even if a string allocation throws. The uid and gid are now always both read, where the short-circuit could previously skip the gid. That is harmless, because `CurrentFsGid` passes -1 and changes nothing.

On the success path, the same calls set the groups and the ids in the same order, and `FSwitched` is set at the same moment. A process that is not root still returns on the first line, without switching or raising anything. Code that searches for the present opening words keeps matching, but code that compares the whole text would not; I know of none, though it is worth checking before this goes in.

A test of the wording needs a process with effective uid 0 that cannot complete the switch, for instance in a container without the uid capability. It should pin down that the text contains the requested uid, gid and group count, and that it names just the id that was kept. It should also check that the thread has its earlier file-system ids once the exception is caught. An easier case, needing plain root with its usual capabilities, passes a group list longer than the kernel accepts and expects that list's size in the message.

@@ -3,6 +3,8 @@
  * when the guard object ends. TThreadFileIdentity takes on an account's rights, which
  * AccountRightsOf can collect beforehand; TProcessFileIdentity goes back to the process's own ids
  * for a while. Guards must end on the thread that made them, in reverse order.
+ * A switch that cannot be made raises an error whose text gives the identity asked for and, when
+ * the kernel kept an id, which one and its value.
  */
 #include "FileIdentity.h"
 
@@ -26,8 +28,31 @@
 uid_t CurrentFsUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t CurrentFsGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
-[[noreturn]] void Refused(const char* What) {
-  throw std::runtime_error(std::string(What) + " : " + ErrnoMessage(errno));
+// The identity asked for, as the error texts show it:
+// " (demandé : uid 1000, gid 1000, nombre de groupes 3)".
+// The groups are counted and not listed, since an account can have a great many.
+std::string RequestText(uid_t Uid, gid_t Gid, size_t GroupCount) {
+  return " (demandé : uid " + std::to_string(Uid) + ", gid " + std::to_string(Gid) +
+         ", nombre de groupes " + std::to_string(GroupCount) + ")";
+}
+
+// The ids the kernel did not take, with the value the thread had instead: "uid resté à 0", or
+// "uid resté à 0, gid resté à 0" when both were kept.
+std::string KeptIdsText(uid_t Uid, gid_t Gid, uid_t ActualUid, gid_t ActualGid) {
+  std::string text;
+  if (ActualUid != Uid) text = "uid resté à " + std::to_string(ActualUid);
+  if (ActualGid != Gid) {
+    if (!text.empty()) text += ", ";
+    text += "gid resté à " + std::to_string(ActualGid);
+  }
+  return text;
+}
+
+// Raises the error for a system call that has just failed while switching to this identity.
+[[noreturn]] void Refused(const char* What, uid_t Uid, gid_t Gid, size_t GroupCount) {
+  // Copied first: building the text may change errno.
+  const int error = errno;
+  throw std::runtime_error(What + RequestText(Uid, Gid, GroupCount) + " : " + ErrnoMessage(error));
 }
 
 }  // namespace
@@ -37,19 +62,26 @@
   FOldUid = CurrentFsUid();
   FOldGid = CurrentFsGid();
   const int count = ::getgroups(0, nullptr);
-  if (count < 0) Refused("Lecture des groupes impossible");
+  if (count < 0) Refused("Lecture des groupes impossible", Uid, Gid, Groups.size());
   FOldGroups.resize(static_cast<size_t>(count));
-  if (count > 0 && ::getgroups(count, FOldGroups.data()) < 0) Refused("Lecture des groupes impossible");
-  if (::syscall(SYS_setgroups, Groups.size(), Groups.data()) != 0) Refused("Changement d'identité impossible");
+  if (count > 0 && ::getgroups(count, FOldGroups.data()) < 0)
+    Refused("Lecture des groupes impossible", Uid, Gid, Groups.size());
+  if (::syscall(SYS_setgroups, Groups.size(), Groups.data()) != 0)
+    Refused("Changement d'identité impossible", Uid, Gid, Groups.size());
   // Set as soon as the groups have changed, so that Restore undoes a switch that stops half-way.
   FSwitched = true;
   ::setfsgid(Gid);
   ::setfsuid(Uid);
-  // setfsuid and setfsgid report no failure, so the ids are read back.
-  if (CurrentFsUid() != Uid || CurrentFsGid() != Gid) {
+  // setfsuid and setfsgid report no failure, so the ids are read back. They are kept for the error
+  // text, because Restore changes them again.
+  const uid_t actualUid = CurrentFsUid();
+  const gid_t actualGid = CurrentFsGid();
+  if (actualUid != Uid || actualGid != Gid) {
     // The destructor does not run when the constructor throws.
     Restore();
-    throw std::runtime_error("Changement d'identité impossible");
+    throw std::runtime_error("Changement d'identité impossible" +
+                             RequestText(Uid, Gid, Groups.size()) + " : " +
+                             KeptIdsText(Uid, Gid, actualUid, actualGid));
   }
 }
 
